fontForName recognises a style only where the whole name is listed. "Helvetica Bold" gets its stand-in, but "Monaco Bold", "Geneva Bold" or "Helvetica Oblique" is treated as an unknown family, so the font system picks some face and the style is lost. A known family followed by Regular, Bold, Italic or Oblique, alone or combined, should get that family's stand-in in that style. Both the spaced form and the hyphenated form ("Helvetica-BoldOblique") should work. Names accepted today must give the same fonts, and names such as "Arial Black" must still be asked for unchanged.

fontForName compares the requested name with each entry of kNames, and only an exact match leads to a stand-in. The table mixes two things in one string: the family and, for some families, a bold style. Lucida Grande, Arial and Helvetica have a second entry ending in "Bold", while Monaco and Geneva have none. Nothing in Face can express a slanted style, so an italic or oblique name has no way to be recognised at all.

The cost shows in the fallback. A name that matches no entry gets the sans face with the caller's bold flag, and then its family is replaced by the text of the whole name. For "Monaco Bold" with bold false, the result is a font whose family is literally "Monaco Bold" and whose weight is normal. A family of that name is probably not installed, so the font system substitutes something, quite possibly a proportional face. Text that was meant to line up in columns then no longer does, and it is not bold either.

The smallest remedy would be more rows in kNames, but that multiplies badly. Five families with bold, slanted and bold slanted variants, each spelled with a space or a hyphen and with either Italic or Oblique, make a long table in which a missing row fails silently, just as today. Separating the two concerns is better: one table maps each family to its installed stand-in, and a second short table says what each style word means. A new family then gets every style from one entry.

The style is read from whatever follows the family name. That remainder has to be empty or begin with a space or a hyphen, and after that it must consist entirely of style words, with at most one separator before each. Allowing words to run together without a separator covers "Helvetica-BoldOblique", the usual PostScript spelling. I require the separator directly after the family, so "ArialBold" is not taken apart and remains an unknown name, as it is now.

The strictness matters because a family prefix alone proves little. "Arial Black" and "Helvetica Neue" start with known families but are families of their own, and neither "Black" nor "Neue" is a style word. For them the reader reports failure, the loop finds no other family, and the existing fallback asks for the full name. The same happens with "Helvetica Boldface", where "Bold" is read but "face" is left over, and with a trailing space after the family. Each attempt fills its own local Face, so a half-read style cannot leak into the fallback. None of the five family names is a prefix of another, so the order of the table does not affect the result.

Two examples show the difference. "Monaco Bold" with bold false yields family "Monaco Bold" at normal weight under the present lines; under the new ones, the remainder " Bold" sets bold, and the font is the Monaco stand-in, which the surface tests expect to be DejaVu Sans Mono. "Helvetica Bold" with bold false matches its own entry today and gives the grotesque face in bold. Afterwards it matches the family "Helvetica", reads "Bold" and arrives at the same family and weight. The surface tests already check that this name resolves to Liberation Sans, so that result is pinned.

The bold argument keeps its meaning. It still combines with the name by a logical or, because the face starts with the caller's flag and style words can only switch bold on. It follows that "Monaco Regular" with bold true is bold. I prefer that to letting "Regular" cancel the flag, since ControlWidgets passes the flag from the control style as a separate request.

Face needs an italic member. I give it a default of false, so the existing two-value initialisers, including those in kRows, stay valid and keep describing upright faces. In make I call setItalic only when the face is slanted. Calling it with false would also mark the style as explicitly chosen in the QFont, which can affect how a widget combines its font with its parent's, and upright fonts should not change in that respect. Italic and Oblique mean the same here, because the request to Qt is simply for a slanted face.

A test should check that "Monaco Bold" resolves to the family of "Monaco" and is bold, and that "Helvetica Oblique", "Helvetica Bold Oblique" and "Helvetica-BoldOblique" carry the expected bold and italic flags. It should also check that "Arial Black" keeps its full name as the requested family and is neither bold nor italic when the flag is false. Reading family(), bold() and italic() from the returned QFont is enough for most of this, so those checks need not depend on the installed fonts. Matching remains case-sensitive, as the present comparison is.

@@ -12,6 +12,7 @@
 struct Face {
     const char* family;
     bool bold;
+    bool italic = false;
 };
 
 constexpr const char* kSans = "Liberation Sans";    // the pages were laid out for a sans of these widths
@@ -25,27 +26,63 @@
     {kSans, false}, {kGrotesque, true}, {kGrotesque, false}, {kGrotesque, true},
 };
 
-struct NamedFace {
+struct NamedFamily {
     std::string_view name;
-    Face face;
+    const char* family;
 };
 
-constexpr NamedFace kNames[] = {
-    {"Lucida Grande", {kSans, false}},   {"Lucida Grande Bold", {kSans, true}},
-    {"Monaco", {kMono, false}},          {"Geneva", {kSans, false}},
-    {"Arial", {kGrotesque, false}},      {"Arial Bold", {kGrotesque, true}},
-    {"Helvetica", {kGrotesque, false}},  {"Helvetica Bold", {kGrotesque, true}},
+// The families the program names, without their styles.
+constexpr NamedFamily kFamilies[] = {
+    {"Lucida Grande", kSans}, {"Monaco", kMono},         {"Geneva", kSans},
+    {"Arial", kGrotesque},    {"Helvetica", kGrotesque},
+};
+
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// The words that may follow a family name, alone or combined.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false}, {"Bold", true, false},
+    {"Italic", false, true},   {"Oblique", false, true},
 };
 
 QFont make(const Face& face) {
     QFont font(QString::fromLatin1(face.family));
     font.setBold(face.bold);
+    if (face.italic) font.setItalic(true);
     font.setKerning(true);
     // Vertical hinting only: glyphs stay crisp on their baseline while the
     // advances stay those of the outlines, the same on screen and page.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Adds to `face` the style that follows a family name, as in "Monaco Bold"
+// or "Helvetica-BoldOblique". False if anything but style words stands
+// there: "Arial Black" is a family of its own.
+bool readStyle(std::string_view rest, Face& face) {
+    if (!rest.empty() && !isSeparator(rest.front())) return false;
+    while (!rest.empty()) {
+        if (isSeparator(rest.front())) rest.remove_prefix(1);
+        const StyleWord* found = nullptr;
+        for (const StyleWord& s : kStyleWords)
+            if (startsWith(rest, s.word)) found = &s;
+        if (!found) return false;
+        face.bold = face.bold || found->bold;
+        face.italic = face.italic || found->italic;
+        rest.remove_prefix(found->word.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,13 +98,12 @@
 }
 
 QFont fontForName(std::string_view name, bool bold) {
-    for (const NamedFace& n : kNames) {
-        if (n.name == name) {
-            Face face = n.face;
-            face.bold = face.bold || bold;
+    for (const NamedFamily& n : kFamilies) {
+        Face face{n.family, bold};
+        if (startsWith(name, n.name) && readStyle(name.substr(n.name.size()), face))
             return make(face);
-        }
     }
+    // Not one of the program's families: the whole name is the family.
     QFont font = make({kSans, bold});
     if (!name.empty()) font.setFamily(fromMacRoman(name));
     return font;
